Clicking Reset on the target tool bar starts a recorded action even when the selection holds no target, so macros and the undo history can gain a step that resets nothing. Such a click should record nothing, while a selection containing a target resets as before.

On the release of the Reset button, `reset_pressed` takes the layer from `d->prims` and goes straight to `s3record::bracket_on_prims`. The only question it asks about the click is whether the event is `NqOGM_GADGETUP`. It never looks at what is selected, so an empty selection, or one made up of other kinds of object, still opens the recorded bracket. The tracking and radar cross section edits behave differently: their shared commit functions in `nqradaredit` record nothing when no selected object would change. Reset should follow the same principle.

I want to ask the question in the handler, just before the bracket. `nqradaredit::selected` already lists the selected objects of a given class under the select list's shared lock, so calling it with `NqCLID_TARGET` and testing for an empty result is enough. It filters with `NqObjectIsOfKind`, so objects of a class derived from the target class should count too. Asking inside the lambda would be too late, because the bracket is already under way there. Disabling the button through its row is another possibility, but the handler would still run for a click sent to it directly, so the check belongs here in any case.

With one target and one other object selected, a release opens the bracket today and still does afterwards, because one target is enough. With nothing selected, or only one object that is not a target, a release opens the bracket today; afterwards the handler returns `obj` before reaching it. That answer is the one other button events already get, so a caller sees the click as handled. The answer 0 stays reserved for a bar without a primitive layer.

A test should send the release with an empty selection, with only a different kind of object, and with a mixed selection. It should expect no recorded action in the first two cases and exactly one in the third, with the bar as the answer each time.

@@ -65,7 +65,15 @@
     return obj;
 }
 
-// Every selected target starts its track anew, one recorded action.
+// Whether the selection of the layer holds a target. The selection may be empty or made up of
+// other kinds of object alone, and then a reset has nothing to act on.
+bool target_selected(NqOBJ *prims)
+{
+    return !nqradaredit::selected(prims, NqCLID_TARGET).empty();
+}
+
+// Every selected target starts its track anew, one recorded action; without a selected target
+// nothing is recorded.
 void *reset_pressed(NqOBJ *obj, void *rec, void *p1, void *)
 {
     TargetBarData *d = (TargetBarData *)rec;
@@ -75,6 +83,9 @@
     // A local copy for the lambda to capture, which then depends on the layer pointer alone and
     // not on the bar's record.
     NqOBJ *prims = d->prims;
+    // Asked before the bracket opens, since the bracket itself is what gets recorded. The click is
+    // still answered with the bar: 0 is kept for a bar without a primitive layer.
+    if (!target_selected(prims)) return obj;
     s3record::bracket_on_prims(target_bar.reg.app, prims, [prims](NqOBJ *macros) {
         // The message arguments follow in groups of tag, parameter and type. The two groups here
         // say which method to perform, NqTARGETM_RESET, and that its message is 0; a further
